Several sequence player tests pass without proving what they say. The event cursors are already zero before the stop that should rewind them. The claim that stopping clears the paused flag is made about a sequence that is not paused. The calls with unknown names run while nothing plays. The reset and camera tests do not establish the state that they expect to be cleared, and the end-of-sequence test stops stepping as soon as the end arrives, so a repeated report goes unseen. Make these cases fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one fault: the state they check at the end is often the state that already held before the operation under test. A check like that cannot tell a working player from one that does nothing. I go through the cases where this happens, give each a starting state that differs from the expected result, and leave the player itself alone.

The stop case shows it most clearly. It sets `speed` and `camera` by hand so that stopping has something to reset, then expects the sum of `keyCursor`, `eventCursor` and `eventDataCursor` to be 0. The ramp is one colour channel without events, so the two event cursors are 0 before the stop as well. If `stopSequence` left them alone, the sum would still be 0 and the test would pass.

I extend the method the test already uses: `eventCursor` becomes 1 and `eventDataCursor` becomes 2 before the stop. With a stop that skips both, the present check sees 0 + 0 + 0 and passes, while the new checks see 1 and 2 and fail. I also split the sum into three expectations, so that a failure names the cursor that was missed. Before the stop I check that `keyCursor` is not 0, since the update should have moved it.

A ramp with real events would move these cursors more naturally. It would also bring in event kinds and their data words, which this case has no interest in, and a mistake there could break the test for an unrelated reason. Hand-set values sit well beside the hand-set speed and camera. The header describes stopping as a rewind and the present check already expects zeros, so I am not asking the player for anything new.

Next comes the resume after a stop. The comment says that stopping clears the paused flag, but the sequence was resumed and updated just before, so it is playing when it is stopped. The paused flag is already clear and the stop has nothing to prove. The failure message also speaks of a sequence never paused, which does not fit a test that pauses and resumes this one. I keep the check and word it as what it is: a sequence stopped while playing does not resume.

Then I add the situation the comment meant. The ramp starts at 30, is updated at 30.5 and is paused, and the test asserts that `flags` equals `SequencePaused`. After the stop it expects `flags` and `localTime` to be 0, and a resume at 40 must leave the sequence idle. If a stop cleared only the playing flag, the present lines would not notice, because no paused flag is set there. In the new lines `flags` would stay at `SequencePaused`, and the resume would probably start the ramp again.

The unknown names have the same weakness. `pauseSequence("nothing")` and `stopSequence("nothing")` run when the only sequence is stopped, so a lookup that wrongly fell back to the first entry would do no visible harm. I start the ramp at 50 first, and afterwards expect it to be still playing with `startTime` at 50. A wrong stop or pause then shows up at once.

In the camera case the source is expected to give a null camera after the stop, but the test never shows that it gave `drivenCamera` before. An `evaluateCamera` that always returned null would pass. I assert the non-null camera first, and that one `camera.add` was logged, so that the missing `camera.remove` means something. I also run five world frames after the stop, because the end callback belongs to the update and not to the stop call. Neither a `camera.remove` nor a `state.sequenceFinished` entry may appear by then.

The reset case checks the playing sequence only after the reset. I record that it plays, has a non-zero cursor and has red at 0.5 after the update at 0.5, and then expect its cursor, local time and red to be 0. For the auto-play sequence, the present check only needs a non-zero cursor, so a cursor moved to some other non-zero value would pass. I keep its value from before the reset, require that value to be non-zero, and compare the two. Together these two checks still imply the old one. The idle sequence must still hold its hand-set 5 before the reset, which shows that the update did not touch it.

The last case is meant to show that the end is reported once, but its loop leaves as soon as `SequencePlaying` is cleared. If the player reported the same end in each later update, the journal would hold one entry at that moment and the test would pass. Running 30 more frames before the journal is read turns such a fault into 31 entries or so, against the single one expected. The two existing journal checks stay as they are and now cover those extra frames.

The same loop has an opposite gap: a ramp that ended on its first step would satisfy it too. I split off the first 60 frames, about one second, and check there that the ramp still plays and that neither an end nor a `camera.remove` has been logged. The ramp lasts 2 s, so the middle is far from any rounding at the end, and I avoid pinning an exact frame count because the world's first fixed step only prepares. The loop then continues up to the same total of 200 frames. I also check that the hand-made start logs `camera.add` with the 0.75 blend in, so that the later removal has a counterpart.

The new expectations follow from the documented behaviour of the player and from values the tests already rely on, and they use the fixture's existing helpers, so nothing outside these tests has to change. The comment above the last case needs new wording, because it should mention the halfway check and the frames after the end. I have not run the tests. The points to watch on a first run are the hand-set event cursors and the stop from the paused state, since neither has been exercised here before.

@@ -51,25 +51,45 @@
   player->update(world, 10.5f);
   EXPECT_FLOAT_EQ(s->colour[0], 1.0f) << "continues from the local time of the pause";
 
-  // Speed and camera are changed by hand only to show that stopping resets them as well.
+  // Speed, camera and the event cursors (the ramp has no events that would move them) are changed
+  // by hand only to show that stopping resets them as well.
   s->speed = 3;
   s->camera = &drivenCamera;
+  s->eventCursor = 1;
+  s->eventDataCursor = 2;
   EXPECT_NE(s->localTime, 0.0f);
+  EXPECT_NE(s->keyCursor, 0u);
   player->stopSequence("ramp");
   EXPECT_EQ(s->localTime, 0.0f) << "the local time is rewound too";
   EXPECT_EQ(s->flags, 0u);
   EXPECT_EQ(s->camera, nullptr);
   EXPECT_EQ(s->colour[0], 0.0f);
-  EXPECT_EQ(s->keyCursor + s->eventCursor + s->eventDataCursor, 0u);
+  EXPECT_EQ(s->keyCursor, 0u);
+  EXPECT_EQ(s->eventCursor, 0u);
+  EXPECT_EQ(s->eventDataCursor, 0u);
   EXPECT_EQ(s->startTime, 0.0f);
   EXPECT_EQ(s->speed, 1.0f);
-  // Stopping clears the paused flag, so a later resume finds nothing to resume.
   player->resumeSequence("ramp", 20.0f);
-  EXPECT_FALSE(player->isPlayingSequence("ramp")) << "a sequence never paused does not resume";
-  // Names that match no sequence make these calls do nothing.
+  EXPECT_FALSE(player->isPlayingSequence("ramp")) << "a sequence stopped while playing does not resume";
+
+  // Stopping a paused sequence clears the paused flag, so a later resume finds nothing to resume.
+  EXPECT_EQ(player->playSequence("ramp", world, 30.0f), s);
+  player->update(world, 30.5f);
+  player->pauseSequence("ramp");
+  ASSERT_EQ(s->flags, uint32_t(SequencePaused));
+  player->stopSequence("ramp");
+  EXPECT_EQ(s->flags, 0u);
+  EXPECT_EQ(s->localTime, 0.0f);
+  player->resumeSequence("ramp", 40.0f);
+  EXPECT_FALSE(player->isPlayingSequence("ramp")) << "a sequence stopped while paused does not resume";
+
+  // Names that match no sequence make these calls do nothing, to the playing sequence as well.
+  EXPECT_EQ(player->playSequence("ramp", world, 50.0f), s);
   player->pauseSequence("nothing");
   player->stopSequence("nothing");
   EXPECT_FALSE(player->isPlayingSequence("nothing"));
+  EXPECT_TRUE(player->isPlayingSequence("ramp"));
+  EXPECT_EQ(s->startTime, 50.0f);
 }
 
 // Stopping a camera track by hand logs no camera.remove; the source then evaluates to a null
@@ -77,7 +97,12 @@
 TEST_F(SequencePlayer, StoppingACameraTrackLeavesItsSourceWithANullCamera) {
   hxSequence* s = add("track", ramp(SequenceFlagAutoPlay | SequenceFlagCamera));
   s->camera = &drivenCamera;
+  ASSERT_EQ(entries("camera.add").size(), 1u) << "there is a source that could be removed";
+  ASSERT_EQ(hxSequencePlayerWorldOps.evaluateCamera(s), &drivenCamera);
   player->stopSequence("track");
+  // The world's next updates do not report the stop either.
+  for (int i = 0; i < 5; ++i) frame(1.0 / 60);
+  EXPECT_EQ(entries("state.sequenceFinished").size(), 0u);
   EXPECT_EQ(entries("camera.remove").size(), 0u);
   EXPECT_EQ(hxSequencePlayerWorldOps.evaluateCamera(s), nullptr);
 }
@@ -91,11 +116,21 @@
   player->playSequence("playing", world, 0);
   idle->keyCursor = 5;
   player->update(world, 0.5f);
+  // What the reset has to clear, and what it has to leave, is there before it.
+  const uint32_t autoPlayCursor = autoPlay->keyCursor;
+  EXPECT_NE(autoPlayCursor, 0u);
+  EXPECT_TRUE(playing->flags & SequencePlaying);
+  EXPECT_NE(playing->keyCursor, 0u);
+  EXPECT_FLOAT_EQ(playing->colour[0], 0.5f);
+  EXPECT_EQ(idle->keyCursor, 5u) << "an idle sequence is not stepped";
   world->resetSequences();
   EXPECT_TRUE(autoPlay->flags & SequencePlaying);
-  EXPECT_NE(autoPlay->keyCursor, 0u);
+  EXPECT_EQ(autoPlay->keyCursor, autoPlayCursor);
+  EXPECT_FLOAT_EQ(autoPlay->colour[0], 0.5f);
   EXPECT_EQ(playing->flags, 0u);
   EXPECT_EQ(playing->keyCursor, 0u);
+  EXPECT_EQ(playing->localTime, 0.0f);
+  EXPECT_EQ(playing->colour[0], 0.0f);
   EXPECT_EQ(idle->keyCursor, 0u);
 }
 
@@ -132,14 +167,22 @@
   sequences.release(s[0]);  // its level's, no longer the player's
 }
 
-// At 1/60 s frames the 2 s ramp ends well within 200 frames; the end is reported once to the world
-// and the camera source is removed with the 0.25 blend out.
+// At 1/60 s frames the 2 s ramp still plays after 60 frames and ends well within 200; the end is
+// reported once to the world and the camera source is removed once with the 0.25 blend out, also
+// when the world runs on for 30 frames.
 TEST_F(SequencePlayer, TheWorldStepsItsPlayerAndReportsTheEnd) {
   hxSequence* s = add("ramp", ramp(SequenceFlagCamera));
   player->playSequence("ramp", world, world->timer.scaledTotalF32);
   world->onSequenceStarted(player, s, "ramp", world);
-  for (int i = 0; i < 200 && (s->flags & SequencePlaying); ++i) frame(1.0 / 60);
+  EXPECT_EQ(entries("camera.add"), std::vector<std::string>{"camera.add ramp 0.750000"});
+  for (int i = 0; i < 60; ++i) frame(1.0 / 60);
+  EXPECT_TRUE(s->flags & SequencePlaying) << "about half of its length has passed";
+  EXPECT_EQ(entries("state.sequenceFinished").size(), 0u);
+  EXPECT_EQ(entries("camera.remove").size(), 0u);
+  for (int i = 60; i < 200 && (s->flags & SequencePlaying); ++i) frame(1.0 / 60);
   EXPECT_EQ(s->flags, 0u);
+  // A second report could only come from an update after the end.
+  for (int i = 0; i < 30; ++i) frame(1.0 / 60);
   EXPECT_EQ(entries("state.sequenceFinished"), std::vector<std::string>{"state.sequenceFinished ramp"});
   EXPECT_EQ(entries("camera.remove"), std::vector<std::string>{"camera.remove ramp 0.250000"});
 }
